The modal watcher tests look at a modal window only once, at the first chance the event loop gives them. If the expected window is not there at that moment, a test can hang for good, crash on a null window, or leave a callback behind that refers to variables already gone. The tests should tolerate a window that shows a little later. When the expected window never shows, they should end with a clear failure instead. A box opened from another box must not be mistaken for the outer one. What the tests check about the windows stays unchanged.

Three of the tests here share one pattern: they queue a callback, call something that opens a modal window and blocks in that window's event loop, and rely on the callback to look at the window and close it. The blocking call returns only because the callback closes the window. The callback therefore carries the whole test, and today it runs exactly once, whatever it finds.

In the table-driven test the callback is a `QTimer::singleShot(0, ...)` that reads `QApplication::activeModalWidget()` and returns when the result is null or is `&animation`. That return is silent and final. If events are handled while the new window is still being shown, the callback sees `animation`, gives up, and nobody closes the window that appears a moment later. `row.open(main_)` then never returns. The watcher under test reacts to windows being shown, so an early pass through the event loop is probably not far-fetched.

The test with the window that shows work has the opposite weakness. Its callback passes `*modal` to `Look` without a check, so when no modal window is active at that moment, a null pointer is dereferenced and the test program is likely to crash. The nested test never compares `inner` with `outer`, so a callback that runs too early looks at the outer box and closes it as if it were the inner one.

There is also a lifetime problem. The single-shot timer has no context object, and its lambda captures locals such as `onTop` and `animation` by reference. If `row.open` opened nothing and returned at once, the timer would still be pending when those locals are destroyed, and it would fire later on dead references. `OnNextModal` has the same property, because it queues its call on `qApp`, which outlives every test.

I want one small object for all of this, so I add `TModalVisit`, which lives in the scope that opens the window. It takes the modal window that already runs, or null, and a function to apply to the new window. It owns a `QTimer` and uses that timer as the context of the connection, so leaving the scope cancels any pending look. Its destructor expects that a window was visited, which turns a window that never showed into an ordinary test failure.

When a look finds no modal window, or only the one that already ran, the timer starts again with 20 ms. After 100 misses, roughly two seconds, it stops looking and calls `CloseWatchedModal` on every other visible top-level window. That function acts only on message boxes and dialogs, so the plain windows of the fixture are left alone. This step covers a dialog that runs its loop without being modal: its loop ends, the caller returns, and the destructor reports the failure.

Take the colour chooser row with a first look that comes too early, so that `activeModalWidget()` returns `&animation`. Under the present lines the lambda returns, the timer is spent, and `row.open(main_)` blocks forever. With the visit, `misses_` becomes 1, and the look 20 ms later finds the chooser, records it in `looks` and closes it. If the chooser is there on the first look, as the test assumes today, the visit records one entry and closes it without any delay.

Now take the nested test and suppose that `ReportMessage("Inner", ...)` shows no box. At present the inner callback stays queued and runs whenever events are next handled, possibly after `onTop` and `look` are gone. With the visit, `innerVisit` is destroyed at the end of the outer function, its timer goes with it, and the failure says that the window never showed. In the normal case the four calls of `look()` happen in the same order, so the expected `{false, false, false, true}` still holds.

Two details need care. The outer visit runs its function while another modal loop starts inside it, so the timer has to be single-shot; a repeating timer could fire again during the inner box. The visit closes the window itself after the function returns, which for the outer box is after the inner box has gone, just as the present code does it. The object also changes its own counters from the timer, so it must not be declared `const`.

I considered putting the retry into `OnNextModal`, but that helper is in a shared header and probably serves other tests with their own assumptions, so I leave it alone. Adding a null check to each callback would prevent the crash but not the hang, because the window would still stay open. The size check on `looks` and the expectation on `over` remain. The failure path is worth trying once by hand, by temporarily taking out the inner `ReportMessage` call and confirming that the test fails promptly.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/report.h"
@@ -99,6 +100,43 @@
         dialog->reject();
     }
 }
+
+// Looks at the modal window that the code under test opens while the visit
+// lives (over `under`, the modal window that runs already, or null), then
+// closes it. A window that is not there yet is looked for again; when none
+// comes the test fails, and any dialog that runs instead is closed, so that
+// the test ends.
+class TModalVisit {
+public:
+    TModalVisit(const QWidget* under, std::function<void(QWidget& modal)> visit)
+        : under_(under), visit_(std::move(visit)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { LookForModal(); });
+        timer_.start(0);
+    }
+    ~TModalVisit() { EXPECT_TRUE(visited_) << "the modal window to look at never showed"; }
+
+private:
+    void LookForModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != under_) {
+            visited_ = true;
+            visit_(*modal);
+            CloseWatchedModal(modal);
+        } else if (++misses_ < 100) {
+            timer_.start(20);
+        } else {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w != under_ && w->isVisible()) CloseWatchedModal(w);
+        }
+    }
+
+    const QWidget* under_;
+    std::function<void(QWidget& modal)> visit_;
+    bool visited_ = false;
+    int misses_ = 0;
+    QTimer timer_;  // gone with the visit: no look comes after it
+};
 
 // Every kind of modal window, shown over a dialog run modally whose preview
 // stays on top (the composer's Animation and its Preview), while the main
@@ -148,12 +186,7 @@
                 QApplication::processEvents();
                 // The modal window under test, looked at once its own loop
                 // runs, then closed.
-                QTimer::singleShot(0, [&] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (!modal || modal == &animation) return;
-                    looks.push_back(Look(*modal, onTop));
-                    CloseWatchedModal(modal);
-                });
+                TModalVisit visit(&animation, [&](QWidget& modal) { looks.push_back(Look(modal, onTop)); });
                 row.open(main_);
                 animation.reject();
             });
@@ -182,15 +215,11 @@
 TEST_F(ModalWatcher, NestedBoxesKeepTheWindowsAsideUntilTheLastHasGone) {
     std::vector<bool> onTop;
     const auto look = [&] { onTop.push_back(player_.windowFlags().testFlag(Qt::WindowStaysOnTopHint)); };
-    OnNextModal([&](QWidget* outer) {
+    TModalVisit outerVisit(nullptr, [&](QWidget& outer) {
         look();
-        OnNextModal([&](QWidget* inner) {
-            look();
-            CloseWatchedModal(inner);
-        });
+        TModalVisit innerVisit(&outer, [&](QWidget&) { look(); });
         ReportMessage("Inner", "ERROR", TReportIcon::Error);
         look();
-        CloseWatchedModal(outer);
     });
     static_cast<void>(AskQuestion("Save?", "Save", TReportButtons::YesNo));
     look();
@@ -255,10 +284,7 @@
     work.show();
     main_.activateWindow();
     std::vector<TWatcherLook> looks;
-    OnNextModal([&](QWidget* modal) {
-        looks.push_back(Look(*modal, {}));
-        CloseWatchedModal(modal);
-    });
+    TModalVisit visit(nullptr, [&](QWidget& modal) { looks.push_back(Look(modal, {})); });
     QColorDialog::getColor(Qt::red, &main_);
     ASSERT_EQ(looks.size(), 1u);
     EXPECT_EQ(looks[0].over, "work");
